The dispatch matrix test takes a full dump of the controller's state after firing a control, even when the log has already settled the cell as "acts", and building a dump copies the whole fields tree once more than needed. This runs for every cell, so the waste adds up. Make judging a cell cheaper, with the same verdict for each cell and no check loosened.

`outcome` decides a cell from two things: what the control wrote to the log, and whether the controller's state moved. At present it takes `after` with a full `state()` call straight after `settleChrome()`, before it looks at the log. `state()` itself is also wasteful. It holds `fields` and `gestures` as named variables and then puts them in a braced list, and nlohmann's initializer list copies a named value, whereas it can move a temporary. The fields tree is therefore built, trimmed of `vantiroCrashLog`, and then deep-copied into the result. That tree is probably one of the two large parts, together with the chrome.

The last return shows where the dump is not needed. It gives `a` when `after != before` or when the log is not empty, so a non-empty log that is not the expected warning settles the answer alone. Take a control that writes one ordinary line and no warning. Today this builds the fields, chrome, gestures and alert flag, compares them, and returns `a`. With the log tested first, it returns `a` without building any of them. The controller logs its recogniser switches, so cells that change mode probably often take this path.

When the log cannot settle the cell, I compare part by part against `before` in a new `unchangedSince`. It starts with the alert flag and the gesture switches, which are small, then takes the chrome, and takes the fields last. The first difference ends the comparison. For a silent control that raises an alert, the present code builds both large trees before it returns `a`, while the new code stops at the alert flag. A control that writes exactly its expected warning still needs all four parts to match before it earns `w`, and a difference in any part still gives `X`. That cell saves only the copies, which is the price of keeping the check whole.

I considered reusing one started controller for several controls, since a fresh start per control probably costs more than the dumps. I reject it because the isolation between controls is part of what the table asserts, and state outside the dump, such as a pending timer, could leak from one control into the next. Dropping the chrome or the fields from the comparison would be faster too, but it would weaken `w` and `-`.

The parts must be produced in one way for both sides, so small helpers supply them to `state()` and to `unchangedSince`. In particular, `vantiroCrashLog` has to be erased on both sides, otherwise every control that logs would look like a state change. Two objects with the same four keys are equal exactly when the four values are equal, so comparing by part gives the same verdict as comparing whole dumps. The loop that reports unexpected warnings stays ahead of the final return, so it still runs when the log settles the cell. The existing table already pins the verdicts, so no row has to change.

@@ -157,12 +157,26 @@
         animator.update(platform->runLoop().now() + 5.0);
     }
 
-    nlohmann::json state() {
+    // The parts of the state a control may change. The log is judged on its own.
+    nlohmann::json fieldsPart() {
         auto fields = vc->fieldsState();
         fields.erase("vantiroCrashLog");
-        nlohmann::json gestures = vc->gestureSwitches();
-        return {{"fields", fields}, {"chrome", vc->chromeState()}, {"gestures", gestures},
-                {"alerts", platform->chrome().alerts().presented() != nullptr}};
+        return fields;
+    }
+    nlohmann::json gesturesPart() { return vc->gestureSwitches(); }
+    nlohmann::json alertsPart() { return platform->chrome().alerts().presented() != nullptr; }
+
+    // Temporaries only: the list moves them in, where it would copy a named tree.
+    nlohmann::json state() {
+        return {{"fields", fieldsPart()}, {"chrome", vc->chromeState()}, {"gestures", gesturesPart()},
+                {"alerts", alertsPart()}};
+    }
+
+    // Whether all parts are still as `before`, a result of state(), holds them.
+    // The small parts come first, and the first difference spares the rest.
+    bool unchangedSince(const nlohmann::json& before) {
+        return alertsPart() == before.at("alerts") && gesturesPart() == before.at("gestures") &&
+               vc->chromeState() == before.at("chrome") && fieldsPart() == before.at("fields");
     }
 
     // Fires one control in a freshly started controller in `app`.
@@ -177,16 +191,16 @@
         sender->force(control.state);
         control.fire(*vc, *sender);
         settleChrome();
-        const nlohmann::json after = state();
         const auto& log = vc->vantiroCrashLog;
         const std::string warning = control.warning(std::string(microappName(app)));
-        if (!warning.empty() && log.size() == 1 && log.front() == warning) return after == before ? 'w' : 'X';
+        if (!warning.empty() && log.size() == 1 && log.front() == warning) return unchangedSince(before) ? 'w' : 'X';
         for (const auto& line : log) {
             if (line.find("Warning") != std::string::npos && line.find("Safely exiting") == std::string::npos) {
                 ADD_FAILURE() << "unexpected warning: " << line;
             }
         }
-        return (after != before || !log.empty()) ? 'a' : '-';
+        // Any line in the log already means it acted; the state is read only without one.
+        return (!log.empty() || !unchangedSince(before)) ? 'a' : '-';
     }
 };
 
